The tests of the output log check that a run's result files appear together or not at all, but they leave part of the contract of RunFiles unchecked. None of them looks up a file that the run holds, gives one up before the run ends, asks whether a run is open, or stages a file while no run is open. Extensions that write files of their own depend on these operations, so a regression there could go unnoticed. Please cover these four behaviours, including a lookup under another spelling of the name, and keep the existing checks.

The present run test loops over discard and commit. After each round it compares the directory's names with run.log, run.json and victim. That shows what the file system looks like once a run ends, but not what RunFiles itself reports: the loop never asks InRun, so a run that places its files correctly and then stays open would pass.

The block about staging a file twice has a similar gap. It builds the name twice from the directory and "//./run.log", and expects the problem text to say that the name "holds another result of this run already". This proves that the second attempt is refused. It does not prove that the first file is still the one the run can find, or that the lookup treats the two spellings as one name.

The header of the staged files promises more than this. Find returns the open run's file for the same target or null, Drop forgets a staged file, which then leaves nothing, and a file staged outside a run is committed by whoever staged it. Extensions stage files of their own through this interface, so I want these promises checked here, next to the run they belong to.

The gap is in the checks, so only tests need to change. I stay with the OutputLogTest fixture for the new cases instead of starting another suite. The existing run test already uses that fixture for RunFiles, and its tear-down leaves the log clean for the next test. The new cases call RunFiles directly and send no text through the log, so a failure in them points at the staging and not at the streams.

Both new cases need the directory listing that the run test keeps in its local lambda names. Copying the loop twice would be clumsy, so I turn it into a function Names that takes the TempDir, and the run test calls that. The result is still a std::set of file names, so the existing comparison keeps its meaning. The directory iterator also returns names that start with a dot, which matters because a staged file may be a hidden file on some file systems. Since the tests now use FileKey and the staging interface by name, I include log/staged_file.h directly.

For the two spellings, take a directory D and the name D//./run.log. Today the test learns only that Stage refuses this name. With the new checks, Find on the same name must return a file, and its key must equal FileKey of the plain D/run.log. I compare keys and not target strings, because the key is what the header defines as the same for every spelling, whereas target keeps the path as it was given to the staging code.

The drop case starts with extra.csv holding "yesterday". Inside an open run, Find gives null, then Stage returns a file that receives "given up", and Find under the other spelling returns that same object. After Drop, and after the test releases its own pointer, Find gives null again, the target still reads "yesterday" and the directory holds extra.csv alone. Releasing the pointer matters: the staged file goes only with its last owner, so listing the directory earlier could see a hidden file where unnamed files are not offered.

The same case then stages the target again, because a run that has dropped a file no longer holds it and so has no reason to refuse the name. The second file receives "kept", CommitAll returns an empty string, the target reads "kept" and InRun is false. If Drop failed to forget the file, the second Stage would report a problem. If Drop committed the dropped text instead, the check that the target still reads "yesterday" would give it away.

The case outside a run goes through both endings, as the existing loop does. Each round stages alone.csv, checks that Find gives null because no run holds the file, writes "today" and flushes. The flush makes the next check meaningful: the text has left the buffer, yet the target must still read "yesterday". The uncommitted round leaves "yesterday" behind and the committed round leaves "today", with alone.csv as the only name after either. I run the uncommitted round first so that both rounds start from the same content. At the end the mode must be 0660, the default for a staged file, whatever mode the target had before.

I leave some things out on purpose. I do not list the directory while a file is staged, since the result depends on whether the file system offers unnamed files. I also do not check whether a file that could not be staged is held by the run, because the header does not settle that clearly. Each expectation rests on a documented promise or on behaviour that the run test already relies on, so the new cases should pass with the program as it is.

@@ -12,6 +12,7 @@
 
 #include "log/error_log.h"
 #include "log/log_settings.h"
+#include "log/staged_file.h"
 #include "tests/support/capture.h"
 #include "tests/support/temp_dir.h"
 
@@ -28,6 +29,13 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 0777;
+}
+
+// The names of everything in the directory, hidden files included.
+std::set<std::string> Names(const TempDir& dir) {
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) found.insert(entry.path().filename());
+  return found;
 }
 
 class OutputLogTest : public ::testing::Test {
@@ -127,11 +135,6 @@
   std::ofstream(dir / "victim") << "mine";
   ::chmod((dir / "victim").c_str(), 0600);
   std::filesystem::create_symlink("victim", json);
-  const auto names = [&dir] {
-    std::set<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) found.insert(entry.path().filename());
-    return found;
-  };
   const mode_t umask_before = ::umask(077);
   for (const bool commit : {false, true}) {
     RunFiles::Begin();
@@ -148,7 +151,8 @@
     } else {
       RunFiles::DiscardAll();
     }
-    EXPECT_EQ(names(), (std::set<std::string>{"run.log", "run.json", "victim"}));
+    EXPECT_FALSE(RunFiles::InRun());
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"run.log", "run.json", "victim"}));
   }
   ::umask(umask_before);
   EXPECT_EQ(ReadFile(log_file), "first report\nsecond report\n");
@@ -166,6 +170,8 @@
   OutputLog(OutputLog::NO_COLOR) << "today\n";
   const std::string twice = dir.path().string() + "//./run.log";
   EXPECT_EQ(RunFiles::Stage(twice)->problem(), twice + " holds another result of this run already");
+  ASSERT_NE(RunFiles::Find(twice), nullptr);
+  EXPECT_EQ(RunFiles::Find(twice)->key(), FileKey(log_file));
   const auto metrics = RunFiles::Stage(dir / "run.prom");
   metrics->stream() << "m 1\n";
   EXPECT_EQ(metrics->SetMode(0640), "");
@@ -183,5 +189,53 @@
   EXPECT_EQ(Mode(dir / "fifo"), 0640u);
 }
 
+// A file the run holds is found under any spelling of its name; once dropped
+// it leaves nothing, and its target may be staged again.
+TEST_F(OutputLogTest, DroppedRunFileFreesItsTarget) {
+  TempDir dir;
+  const std::string target = dir.Write("extra.csv", "yesterday");
+  RunFiles::Begin();
+  EXPECT_TRUE(RunFiles::InRun());
+  EXPECT_EQ(RunFiles::Find(target), nullptr);
+  auto dropped = RunFiles::Stage(target);
+  dropped->stream() << "given up";
+  EXPECT_EQ(RunFiles::Find(dir.path().string() + "//./extra.csv"), dropped);
+  RunFiles::Drop(dropped);
+  dropped.reset();
+  EXPECT_EQ(RunFiles::Find(target), nullptr);
+  EXPECT_EQ(ReadFile(target), "yesterday");
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"extra.csv"}));
+
+  const auto kept = RunFiles::Stage(target);
+  ASSERT_EQ(kept->problem(), "");
+  kept->stream() << "kept";
+  EXPECT_EQ(RunFiles::CommitAll(), "");
+  EXPECT_FALSE(RunFiles::InRun());
+  EXPECT_EQ(ReadFile(target), "kept");
+}
+
+// Outside a run no one but its owner holds a staged file: it is placed by
+// Commit, or goes without a trace.
+TEST_F(OutputLogTest, FileStagedOutsideARunIsCommittedByItsOwner) {
+  TempDir dir;
+  const std::string target = dir.Write("alone.csv", "yesterday");
+  ASSERT_FALSE(RunFiles::InRun());
+  for (const bool commit : {false, true}) {
+    {
+      const auto staged = RunFiles::Stage(target);
+      EXPECT_EQ(RunFiles::Find(target), nullptr);
+      staged->stream() << "today";
+      EXPECT_EQ(staged->Flush(), "");
+      EXPECT_EQ(ReadFile(target), "yesterday");
+      if (commit) {
+        EXPECT_EQ(staged->Commit(), "");
+      }
+    }
+    EXPECT_EQ(ReadFile(target), commit ? "today" : "yesterday");
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"alone.csv"}));
+  }
+  EXPECT_EQ(Mode(target), 0660u);
+}
+
 }  // namespace
 }  // namespace qorv::log
